The commit comparison in this benchmark, one batched expert against no expert with a goal of 1.5, is not quite fair. The same world always commits first in each round, the very first commit of each world is timed with the rest, and the reported median is the upper of the two middle samples when their number is even. A failed attribute write also goes unnoticed, so an empty commit could be timed as one of 100 modified objects. The registrar double's growing query log should stay out of the commit and cascade times as well. Please make the figures trustworthy and keep the printed lines as they are.

The figure that matters most here is the ratio of two medians: a commit of 100 modified objects with a batched expert that changes nothing, over the same commit with no expert bound. With a goal of 1.5, a few percent of systematic error can decide whether the goal looks met. So I want each step that produces those two medians to treat both worlds alike and to time just the commit.

The first problem is the order within a round. `TimeCommitsInTurn` calls `once(a, ta)` and then `once(b, tb)` in every iteration, and the caller passes `batched` as `a` and `bare` as `b`. The expert's world therefore always runs right after the other world has filled the caches, and the bare world always runs right after the expert's. The comment promises that a busy machine slows both alike, which alternation by round gives for slow drift. It does not help against an effect tied to the position inside the round, because no number of rounds averages that out.

The remedy is to swap the order on every other round. The sequence becomes a, b, b, a, a, b and so on, so each world goes first equally often as long as the number of rounds is even. The full run uses 200 rounds, which is fine, but the short run uses 5, which would let `a` go first three times and `b` twice. I change that 5 to 6 and say in a comment why the count has to be even. A random order would also remove the bias, but it would make two runs differ in their sequence for no benefit.

The second problem is the first round. The loop starts timing with the first commit each world makes after it is built. For the batched world that commit probably loads the expert's library, since the expert is needed only once a commit cascades, and loading is a one-time cost that says nothing about the steady price of a commit. The new code runs one prepared commit of each world before the loop and drops its time. The bare world gets the same treatment, so both enter the measured rounds with the same history.

The median already hides much of a single slow sample, so this effect is small in the full run, but the short run has few samples to hide it in. Suppose the batched world's five times are 5000, 120, 110, 130 and 125 microseconds. Sorted they are 110, 120, 125, 130 and 5000, and the present answer is 125. Without the 5000 the other four centre on 122.5, so the loading commit moves the result even though it is never itself reported.

The third problem is the median itself. `v[v.size() / 2]` is right for an odd count, but for 200 samples it takes index 100, the upper of the two middle values. For the four samples 110, 120, 125 and 130 it answers 125, while the new `Median` averages indices 1 and 2 and answers 122.5. Both worlds lean the same way today, so the ratio suffers less than the two absolute times printed beside it, but those times are output too. Now that the short run also has an even count, the correct form is needed in both modes. An odd count still answers the single middle element.

The fourth problem is in the preparation step. `modifyAll` calls `SetI32` on each object and ignores the HRESULT. If a write failed, the object would not be modified, the commit would have less to do or nothing at all, and the program would still print the result as a commit of 100 modified objects. I check each answer with `FAILED` and call `std::abort`, which is how the commit's own failure is handled a few lines earlier. A success code other than `S_OK` still passes, so a correct write cannot be rejected by mistake. The value `v` already increases on each call, so each write really changes the attribute and that part needs no attention.

The last problem is the registrar double. It keeps `bindingQueries`, a vector of the GUIDs it was asked for, and it probably appends one entry per lookup. Over 200 commits of 100 objects that vector would grow steadily, and every reallocation would fall inside some timed commit. Clearing it before the clock starts keeps its capacity, so after the untimed first commit the log should rarely have to allocate. The printed lookup number in the cascade section comes from `bindingCalls`, a separate counter that the clearing leaves alone.

The cascade section times three batches and keeps the best, and its log would likewise grow across the batches. I clear it at the top of each batch, before `start` is taken. The first batch may still allocate while the log reaches its full size, but the second and third reuse that space, and taking the best of the three picks one of the clean batches if allocation matters at all. Reserving space in advance would need a guess at how many classes each lookup walks, so clearing is the simpler choice.

For structure, I turn the `once` lambda into a function `TimeCommit` that returns the seconds, because it is now needed for both the untimed commits and the two orders. It stores the HRESULT and reads the clock before it checks for failure, so the check is outside the time. I considered replacing the ratio of medians by the median of per-round ratios, which would use the pairing more fully. However, the printed ratio would then no longer equal the quotient of the two times printed next to it, so I leave that definition alone.

This is a benchmark, so there is no unit test to extend, but a short run should still end with exit code 0 and print the same lines with new numbers. By hand, `Median` is worth checking with one sample, with an odd count and with an even count. It is never given an empty vector, because the number of rounds is 6 or 200. The comment above `TimeCommitsInTurn` and the description of the comparison at the top have to mention the untimed first commit and the changing order, since a reader judges the goal by them.

@@ -3,6 +3,8 @@
 // same run:
 //   Commit of 100 modified objects of one class with one batched resource
 //   expert that changes nothing   / the same commit with no expert bound  goal <= 1.5
+//   (the first commit of each is not timed, and the two take turns at going
+//   first).
 //   The cascade of 100 added objects of one class with a per-object expert:
 //   the cost per object, and the registrar lookups (one per run of a class).
 // "--short" runs each measurement briefly (a smoke run).
@@ -81,26 +83,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle sample; of an even number of samples, the mean of the two
+// middle ones. There is at least one sample.
+double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Seconds of one commit of the world; `prepare` runs before it, outside the
+// time. The registrar's log of queries is emptied first (its space is kept),
+// so that its growth over the rounds is not timed either.
+double TimeCommit(World& w, const std::function<void(World&)>& prepare) {
+    prepare(w);
+    w.registrar.bindingQueries.clear();
+    const auto start = Clock::now();
+    const HRESULT hr = w.Cfg()->Commit(0, nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (FAILED(hr)) std::abort();
+    return seconds;
+}
+
 // Median seconds of one commit of each world, the two timed in turn so that
-// a busy machine slows both alike; `prepare` runs before each commit,
-// outside the time.
+// a busy machine slows both alike. The world that goes first changes from
+// round to round, so that neither always finds the other's leavings in the
+// caches; an even `n` gives both the first place equally often.
 std::pair<double, double> TimeCommitsInTurn(int n, World& a, World& b, const std::function<void(World&)>& prepare) {
     std::vector<double> ta, tb;
-    auto once = [&](World& w, std::vector<double>& into) {
-        prepare(w);
-        const auto start = Clock::now();
-        if (FAILED(w.Cfg()->Commit(0, nullptr))) std::abort();
-        into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    };
+    // The first commit of a world pays for what is loaded only once (the
+    // expert's library): its time is dropped.
+    TimeCommit(a, prepare);
+    TimeCommit(b, prepare);
     for (int i = 0; i < n; ++i) {
-        once(a, ta);
-        once(b, tb);
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(ta), median(tb)};
+        if (i % 2 == 0) {
+            ta.push_back(TimeCommit(a, prepare));
+            tb.push_back(TimeCommit(b, prepare));
+        } else {
+            tb.push_back(TimeCommit(b, prepare));
+            ta.push_back(TimeCommit(a, prepare));
+        }
+    }
+    return {Median(ta), Median(tb)};
 }
 
 }  // namespace
@@ -112,14 +135,17 @@
     setenv("VLS_RTLOG_ECHO", "0", 1);
     vls_config_test::Initialize();
     ctl::SetQuiet(true);  // every plug-in call answers S_OK at once
-    const int n = quick ? 5 : 200;
+    const int n = quick ? 6 : 200;  // even: each world goes first equally often
     {
         World bare(nullptr);
         World batched(&kBatchedExpert);
         LONG v = 0;
         auto modifyAll = [&v](World& w) {
             ++v;
-            for (IvlsObject* o : w.objects) o->SetI32(tags::kI32, v);
+            // A write that failed would leave the commit less to do than the
+            // 100 objects it is reported for.
+            for (IvlsObject* o : w.objects)
+                if (FAILED(o->SetI32(tags::kI32, v))) std::abort();
         };
         const auto [mine, base] = TimeCommitsInTurn(n, batched, bare, modifyAll);
         modifyAll(batched);
@@ -162,6 +188,8 @@
         const int rounds = quick ? 3 : 50;
         double best = 1e30;
         for (int batch = 0; batch < 3; ++batch) {
+            // Keeps the log's space: the later batches do not time its growth.
+            perObject.registrar.bindingQueries.clear();
             const auto start = Clock::now();
             for (int i = 0; i < rounds; ++i) cascade();
             const double s = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
